Ground painting trusts every outline it is given. A stadium whose footprint has fewer than three corners is read out of bounds, one with an irregular footprint gets a track that spills outside it, and on a very small one the pitch comes out wider than the track. An area or landmark whose outline encloses nothing still goes through painting and masking, and such a wood can change the trees of later areas. Outlines without area should leave no trace, and a stadium should stay inside its footprint with its pitch inside the track. Large rectangular stadiums must look as they do now.

The ground layer takes its outlines straight from the `Town` model and draws them without asking whether they make sense as shapes. `QPolygonF` can hold nothing, two points, or many points on one line, and the default `Area` and `Landmark` both start with an empty polygon. A half-written entry in the model therefore reaches the painter as it is. The stadium is the most exposed, because its drawing code assumes not just an outline but a rectangle of a comfortable size.

The worst case is the stadium branch in `drawLandmarks`. It reads `f[0]`, `f[1]` and `f[2]` as soon as the name is "стадион", with no look at the size of the polygon. With an empty or two-point footprint that is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour in a release build. Landmarks with other names go to the plain branch, which has no such indexing before it.

The same branch takes its width from the first edge, its height from the second and its centre from the midpoint between corners 0 and 2. Those three values describe the footprint only if it is a rectangle. Take a trapezoid with corners (0, 0), (200, 0), (140, 150) and (60, 150). The width is 200, the height is about 161.6 and the centre is (70, 75), so the ellipse runs from x = -30 to x = 170. It sticks out 30 px to the left of the footprint, while the comment there promises that the track fills the footprint so that nothing beside it stands on the track.

The third problem is size. The pitch is the track inset by a fixed 48 px at each end and 36 px at each side. For a 40 by 50 footprint the track spans -20 to 20 across, and the adjusted rectangle has its left side at 28 and its right side at -28. Qt normalises such an inverted rectangle when it builds the rounded path, so the pitch is painted 56 px wide on a track 40 px wide, 8 px over at each end.

Areas have a quieter version of the problem. `markGround` passes every outline except industry to `drawPolygon`, and `drawAreas` dispatches on the kind alone. Qt strokes a two-point polygon as a line, so a degenerate area can leave a stray stroke on the picture and probably one on the mask too. Woods and parks also take their trees from the shared random sequence. If `drawWood` and `drawPark` place trees by the bounding box, which is probably the case, a diagonal line uses up random numbers for trees that nobody sees, and every later tree moves.

I want one definition of an outline that encloses nothing, used in all three loops, because picture and mask have to agree. If only the painting skipped such an area, houses would avoid a place where the map shows nothing. The test goes into a small helper, `enclosesArea`, and the loops in `markGround`, `drawAreas` and `drawLandmarks` each ask it before doing anything with the outline.

A check on the number of points is not enough, since three points on one line also enclose nothing. The bounding rectangle does not help either, because a diagonal line has a large one. The usual signed polygon area comes closer, but in a crossed outline shaped like a bow tie the two halves have opposite signs and can cancel to zero, although the painter fills both. I therefore add up the triangles fanned out from the first corner by absolute value. If every one of those triangles is flat, nothing is enclosed.

The helper needs a small threshold, because points computed along a turned line are rarely collinear to the last bit. One square pixel in total is below anything a reader of the map could notice, so the doubled sum has to reach 2. For (0, 0), (80, 80), (160, 160) the sum is 0 and the area is skipped. For a plain 10 by 10 square the doubled sum is 200 and nothing changes. An outline with fewer than three points never enters the loop and returns false.

In `drawLandmarks` the check belongs before the bounds are taken. The bounding rectangle of an empty polygon is a null rectangle at the origin, and `drawGround` is declared to mark landmark footprints on the ground mask. A mark based on `r` would therefore probably land in the top left corner of the map, where the landmark is not. Leaving that iteration early avoids both this mark and the out-of-range read.

For an irregular stadium I considered fitting a rectangle inside the footprint, but that is real geometry for a case that has an easy honest answer. The plain branch already draws any footprint as it is, so a stadium that is not a rectangle goes there and shows its true shape without a track. A rectangle at any angle is recognised by its diagonals, which share a midpoint and have equal length. For the trapezoid above the midpoints are (70, 75) and (130, 75), 60 px apart, so it is drawn as a polygon. I allow 1 px of difference for rounding, and I accept a fifth point that repeats the first, because a closed polygon is still the same rectangle.

For the small stadium I cap each inset at a third of the matching side, so at least the middle third of the track is left for the pitch. The 40 by 50 footprint then gets insets of about 13.3 and 16.7 and a pitch of about 13.3 by 16.7, well inside the track. The white halfway line has to use the same side inset, or it would no longer end at the edges of the pitch. A 300 by 200 footprint still gives 48 and 36, hence 204 by 128 as before. The cap starts below 144 px of length or 108 px of width, so a 120 by 90 track also changes, from a pitch of 24 by 18 to one of 40 by 30.

With the shape test in the condition, the track drawing reads better as its own function beside the other drawing functions, taking the painter and the footprint. The order of pens, brushes, translation and rotation stays the same, so a large rectangular stadium is painted with the same calls. I do not add a message for skipped outlines. `MapCanvas` has a `warnings` list, but whether a missing footprint deserves an entry there is a separate decision, and the rendering itself is well defined without one.

A test should render a town with an empty stadium footprint and see that it finishes and leaves the corner of the mask clear. It should also insert a wood made of a diagonal line before a real wood and check that the picture matches the one without it. A 40 by 50 stadium should show no pitch colour outside its track, and the trapezoid should show no landmark colour at about x = -20 once it is moved onto the sheet. Finally, a picture with a turned 300 by 200 stadium should be the same before and after.

@@ -2,7 +2,9 @@
  * Paints the map's ground and, alongside it, marks the canvas's ground mask where no house may go.
  * drawGround works in a fixed order: the mask first, then the filled areas, then the water over
  * them, then the landmarks over the water. Woods and parks draw their trees from the canvas's
- * shared random generator, so their look depends on the order the areas come in.
+ * shared random generator, so their look depends on the order the areas come in. An area or
+ * landmark whose outline encloses nothing is neither painted nor marked, and takes no random
+ * numbers.
  */
 #include "townmap/groundlayer.h"
 
@@ -10,7 +12,35 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether the outline encloses anything: not so with fewer than three points, or with all of them
+// on one line. The triangles fanned out from the first corner are added up without their signs, so
+// the two halves of a crossed outline do not cancel out.
+bool enclosesArea(const QPolygonF &outline)
+{
+    double doubled = 0;
+    for (int i = 2; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        doubled += std::abs(a.x() * b.y() - a.y() * b.x());
+    }
+    // Less than one square px counts as nothing, which also absorbs the rounding in turned lines.
+    return doubled >= 2;
+}
+
+// Whether the footprint is a rectangle at any angle, to within 1 px: its diagonals share their
+// midpoint and have the same length. A fifth point may repeat the first.
+bool isRectangle(const QPolygonF &f)
+{
+    if (f.size() != 4 && !(f.size() == 5 && f.isClosed()))
+        return false;
+    const QPointF apart = (f[0] + f[2]) / 2 - (f[1] + f[3]) / 2;
+    const double longer = QLineF(f[0], f[2]).length() - QLineF(f[1], f[3]).length();
+    return std::hypot(apart.x(), apart.y()) <= 1 && std::abs(longer) <= 1;
+}
 
 void markGround(MapCanvas &canvas)
 {
@@ -18,10 +48,11 @@
     QPainter *g = canvas.ground.painter();
     // Without antialiasing the mask marks get hard edges. Areas, water and both frames are filled
     // with whatever brush the mask painter already holds, and industry is left out, so houses may
-    // stand on it.
+    // stand on it. An outline that encloses nothing is left out too, as drawAreas paints nothing
+    // for it.
     g->setRenderHint(QPainter::Antialiasing, false);
     for (const Area &a : town.areas)
-        if (a.kind != Area::Industry)
+        if (a.kind != Area::Industry && enclosesArea(a.outline))
             g->drawPolygon(a.outline);
     g->drawPath(canvas.water);
     for (const QRectF &frame : {cartoucheRect, legendRect})
@@ -102,6 +133,9 @@
 {
     QPainter &p = canvas.p;
     for (const Area &a : canvas.town.areas) {
+        // Skipped here, before any trees nobody would see can draw from the random generator.
+        if (!enclosesArea(a.outline))
+            continue;
         switch (a.kind) {
         case Area::Wood:
             drawWood(p, canvas.random, a.outline);
@@ -126,35 +160,45 @@
     }
 }
 
+// Draws the track and the pitch of a stadium whose footprint is a rectangle. The track fills the
+// footprint, turned with it, so nothing set beside the footprint stands on the track.
+void drawStadium(QPainter &p, const QPolygonF &f)
+{
+    // The sides come from the footprint's first two edges. The centre is the midpoint of the
+    // diagonal from corner 0 to corner 2.
+    const double w = QLineF(f[0], f[1]).length(), h = QLineF(f[1], f[2]).length();
+    p.save();
+    p.translate((f[0] + f[2]) / 2);
+    // QLineF::angle counts counter-clockwise while rotate turns clockwise on screen, so the sign
+    // flip lays the x axis along corner 0 to corner 1.
+    p.rotate(QLineF(f[0], f[1]).angle() * -1);
+    const QRectF track(-w / 2, -h / 2, w, h);
+    p.setPen(QPen(colour::landmarkEdge, 1.5));
+    p.setBrush(colour::landmark);
+    p.drawEllipse(track);
+    // The pitch is the track inset by 48 px at the ends and 36 px at the sides, so a 300 by 200
+    // footprint gives a 204 by 128 pitch. On a small track each inset is at most a third of the
+    // side, which keeps the pitch inside the track. The white line halves it.
+    const double endInset = std::min(48.0, w / 3), sideInset = std::min(36.0, h / 3);
+    p.setBrush(QColor(120, 180, 100));
+    p.drawRoundedRect(track.adjusted(endInset, sideInset, -endInset, -sideInset), 6, 6);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawLine(QPointF(0, track.top() + sideInset), QPointF(0, track.bottom() - sideInset));
+    p.restore();
+}
+
 void drawLandmarks(MapCanvas &canvas)
 {
     QPainter &p = canvas.p;
     QPainter *g = canvas.ground.painter();
     for (const Landmark &l : canvas.town.landmarks) {
+        // The bounds of an empty footprint lie at the map's corner, so it must not reach the mask.
+        if (!enclosesArea(l.footprint))
+            continue;
         const QRectF r = l.footprint.boundingRect();
-        if (l.name == QStringLiteral("стадион")) {
-            // The track fills the footprint, turned with it, so nothing set beside the
-            // footprint stands on the track.
-            const QPolygonF &f = l.footprint;
-            // The sides come from the footprint's first two edges. The centre is the midpoint of
-            // the diagonal from corner 0 to corner 2.
-            const double w = QLineF(f[0], f[1]).length(), h = QLineF(f[1], f[2]).length();
-            p.save();
-            p.translate((f[0] + f[2]) / 2);
-            // QLineF::angle counts counter-clockwise while rotate turns clockwise on screen, so
-            // the sign flip lays the x axis along corner 0 to corner 1.
-            p.rotate(QLineF(f[0], f[1]).angle() * -1);
-            const QRectF track(-w / 2, -h / 2, w, h);
-            p.setPen(QPen(colour::landmarkEdge, 1.5));
-            p.setBrush(colour::landmark);
-            p.drawEllipse(track);
-            p.setBrush(QColor(120, 180, 100));
-            // The pitch is the track inset by 48 px at the ends and 36 px at the sides, so a 300
-            // by 200 footprint gives a 204 by 128 pitch. The white line halves it.
-            p.drawRoundedRect(track.adjusted(48, 36, -48, -36), 6, 6);
-            p.setPen(QPen(Qt::white, 1.2));
-            p.drawLine(QPointF(0, track.top() + 36), QPointF(0, track.bottom() - 36));
-            p.restore();
+        // A stadium of any other shape is drawn as its plain footprint, which a track would leave.
+        if (l.name == QStringLiteral("стадион") && isRectangle(l.footprint)) {
+            drawStadium(p, l.footprint);
         } else {
             p.setPen(QPen(colour::landmarkEdge, 1.5));
             p.setBrush(colour::landmark);
